The game channel's framing benchmarks, and the plain zlib one they are compared with, only use messages that repeat one short record word for word. That compresses far better than messages whose values differ, so the figures flatter both sending and opening. Measure them with repeated, varied and patternless contents too, and show how large each message becomes once coded. Receiving is also timed only on one whole frame body, so add a measurement of a stream of mixed frames arriving in reads of different lengths. The benchmark names may gain the content kind.

The framing benchmarks all draw their input from `Message`, and its content decides what they measure. It writes a two-byte message code and then fills the rest by indexing one constant `text` with `m.size() % text.size()`. The result is a single record repeated word for word until the requested size is reached. The comment above it says this is as compressible as the channel's real traffic, but nothing in the function supports that.

The `text` record is 66 characters long. A message of 4096 bytes therefore holds about 62 copies of it, and one of 32768 bytes about 496. Deflate can copy at most 258 bytes per match, so after the first record the larger message takes roughly 127 maximum-length matches. The compressed payload is then a few hundred bytes at most, for a message of 32 KiB.

That matters because of where the other steps sit. The channel compresses first, then scrambles the payload with the key and computes the CRC over it. With such a small payload, the scrambling and the CRC are almost free in `BM_MakeFrame`, and `BM_OpenFrame` mostly inflates long copies. The bytes per second look excellent, but they describe an input that a player's messages are unlikely to resemble.

I want three kinds of content rather than one replacement. The repeated record stays, with exactly the bytes it has today, because it is the best case and its times can still be set beside older ones. Records of the same shape whose values differ stand for text messages. Bytes without a pattern are the worst case, where zlib finds nothing to remove and the later steps run over the full length.

I considered simply swapping the repeated text for varied records. That would be smaller, but it would break comparison with earlier figures and still give one point per size. With the content as a second argument, the spread between best and worst case is visible in a single run. A small `Fill` enum names the kinds, and the benchmark label prints the kind in words, so nobody has to remember what `fill:1` means.

The contents have to be the same in every run, or two runs cannot be compared. I use `std::mt19937` with a fixed seed, because the standard fixes its output sequence, and I reduce its values with a plain remainder, because the standard distributions may differ between libraries. The record is built with separate `+=` statements for the same reason. In one long `+` expression the order of the generator calls would be unspecified, and two compilers could place different numbers in different fields.

The varied records do not divide the requested size evenly, so the last one is cut to the space that is left. For a 180-byte message, the records fill the 178 bytes after the code and the length is exactly 180. This is important at that size, because 180 is below the 200-byte compress length and must stay there. The random bytes are added one at a time and stop at the same bound.

Throughput alone does not explain the differences, so each of these benchmarks also reports `coded_bytes`, the size the message has after coding. For `BM_MakeFrame` and `BM_MakeFrameFreshStream` that is the whole frame, and for `BM_Zlib1` the compressed bytes alone. A 180-byte message is not compressed in a frame, so its frame is 185 bytes for every content: the message plus the 5 header bytes. Today the output for that size gives no frame size at all.

At 4096 bytes the contents separate. The repeated message shrinks to a small fraction of its size. The random one comes out a little longer than 4096 bytes, because zlib has to add its own framing to data it cannot shrink. The varied one should lie between them, though its exact size depends on zlib and I would read it from the counter rather than promise it.

In `BM_Zlib1` the length variable lives inside the loop, so its final value is gone when the loop ends. I declare `len` before the loop and still set it to the buffer's size on each iteration, which `compress2` needs because it overwrites the value. The timed work is the same call on the same kind of buffer. In the frame benchmarks the extra work per iteration is one assignment of a size, which is negligible next to making a frame.

The other gap is on the receiving side. `BM_OpenFrame` hands `OpenBody` a ready body, but a connection gets a byte stream that the network splits wherever it likes, and `FrameAssembler` has to cut it into bodies first. That step copies bytes and is not measured by `BM_OpenFrame`. The new `BM_ReceiveStream` lays 64 frames back to back, with messages of 40, 180, 900 and 4096 bytes in turn, so that compressed and uncompressed frames are mixed. The messages add up to 83456 bytes per iteration.

I feed that stream in reads of 1448 bytes, a usual TCP segment payload, and of 65536 bytes, a large buffered read. With random contents a 4096-byte message needs at least three of the short reads, so partial frames are exercised. With repeated contents one short read holds several frames, so the inner loop that drains the assembler matters too. The assembler lives across iterations, as it presumably does for a connection; that its buffer does not grow without bound in that use still has to be checked in its implementation.

A benchmark that silently loses frames would report a fine speed for work it did not do. The receive loop therefore counts the opened messages and, if the count is not 64, marks the run as failed and leaves the loop. It also tests the result of `OpenBody` before reading it. Beyond that, a quick check should confirm that `coded_bytes` is 185 for all three contents at size 180, and that at 4096 and 32768 it rises from repeated to varied to random.

One visible consequence is the naming. `BM_MakeFrame/180` becomes a name with `size:180` and `fill:0` in it, and the fresh-stream, open and zlib benchmarks change likewise. A filter on the function name still matches, but one that spells out the old argument does not. The second parameter of `Message` defaults to the repeated content, so a call that passes only a size still compiles and gets the same bytes as before.

@@ -1,5 +1,6 @@
 // The web API pipeline against a bare libcurl request on loopback, the game channel's framing
-// against plain zlib level 1 on the same bytes, and CRC-16/MODBUS.
+// (repeated, varied and random messages) against plain zlib level 1 on the same bytes, the
+// channel's receiving side on a stream of frames, and CRC-16/MODBUS.
 
 #include "engine/HeadlessHost.h"
 #include "engine/Log.h"
@@ -19,9 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -286,13 +291,64 @@
 }
 BENCHMARK(BM_PipelinePostAt60Hz)->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// A game message with text fields, as compressible as the channel's real traffic.
-std::vector<uint8_t> Message(size_t size)
+// What a message holds after its code: one record repeated word for word (zlib's best case),
+// records of the same shape whose values differ, or bytes without a pattern (its worst case).
+enum class Fill : int64_t { Repeated, Varied, Random };
+constexpr const char* kFillNames[] = {"repeated", "varied", "random"};
+
+// The arguments of the framing benchmarks: each message size with each fill.
+const std::vector<int64_t> kMessageSizes{180, 4096, 32768};
+const std::vector<int64_t> kFills{int64_t(Fill::Repeated), int64_t(Fill::Varied), int64_t(Fill::Random)};
+
+// Sets the fill's name (the second argument), the throughput in message bytes, and the bytes that
+// one iteration's messages take once coded: whole frames, or zlib's output where it runs alone.
+void ReportCoding(benchmark::State& state, size_t messageBytes, size_t codedBytes)
+{
+    state.SetLabel(kFillNames[state.range(1)]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(messageBytes));
+    state.counters["coded_bytes"] = double(codedBytes);
+}
+
+// One record with values of its own. Built a statement at a time, so the values are drawn in the
+// same order by every compiler.
+std::string VariedRecord(std::mt19937& rng)
+{
+    std::string record = R"({"UserId":)";
+    record += std::to_string(rng() % 100000);
+    record += R"(,"MusicId":)";
+    record += std::to_string(rng() % 500);
+    record += R"(,"Score":)";
+    record += std::to_string(rng() % 1000000);
+    record += R"(,"Hits":[)";
+    for (int i = 0; i < 8; ++i) {
+        record += char('0' + rng() % 3);
+        record += i < 7 ? "," : "]}";
+    }
+    return record;
+}
+
+// A game message of `size` bytes; the same arguments give the same bytes in every run.
+std::vector<uint8_t> Message(size_t size, Fill fill = Fill::Repeated)
 {
     std::vector<uint8_t> m{0x15, 0x27};  // message code 10005, little-endian
     const std::string text = R"({"UserId":1024,"MusicId":7,"Score":98765,"Hits":[1,0,1,1,2,1,0,1]})";
-    while (m.size() < size)
-        m.push_back(uint8_t(text[m.size() % text.size()]));
+    std::mt19937 rng(1);
+    while (m.size() < size) {
+        switch (fill) {
+        case Fill::Repeated:
+            m.push_back(uint8_t(text[m.size() % text.size()]));
+            break;
+        case Fill::Varied: {
+            std::string record = VariedRecord(rng);
+            record.resize(std::min(record.size(), size - m.size()));
+            m.insert(m.end(), record.begin(), record.end());
+            break;
+        }
+        case Fill::Random:
+            m.push_back(uint8_t(rng()));
+            break;
+        }
+    }
     return m;
 }
 
@@ -301,20 +357,23 @@
 // Above 200 bytes the frame compresses; at or below it does not.
 void BM_MakeFrame(benchmark::State& state)
 {
-    const auto message = Message(size_t(state.range(0)));
+    const auto message = Message(size_t(state.range(0)), Fill(state.range(1)));
+    size_t coded = 0;
     for (auto _ : state) {
         auto frame = MakeFrame(message, kKey);
         benchmark::DoNotOptimize(frame->data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_MakeFrame)->Arg(180)->Arg(4096)->Arg(32768);
+        coded = frame->size();
+    }
+    ReportCoding(state, message.size(), coded);
+}
+BENCHMARK(BM_MakeFrame)->ArgNames({"size", "fill"})->ArgsProduct({kMessageSizes, kFills});
 
 // A fresh z_stream, a zero-filled compressBound buffer and a second copy for every frame: how the
 // frames were made before a connection kept its compressor, for the ratio in the same run.
 void BM_MakeFrameFreshStream(benchmark::State& state)
 {
-    const auto message = Message(size_t(state.range(0)));
+    const auto message = Message(size_t(state.range(0)), Fill(state.range(1)));
+    size_t coded = 0;
     for (auto _ : state) {
         std::vector<uint8_t> payload;
         if (message.size() > kSocketCompressLen) {
@@ -337,36 +396,76 @@
         frame.push_back(uint8_t(crc >> 8));
         frame.insert(frame.end(), payload.begin(), payload.end());
         benchmark::DoNotOptimize(frame.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_MakeFrameFreshStream)->Arg(180)->Arg(4096)->Arg(32768);
+        coded = frame.size();
+    }
+    ReportCoding(state, message.size(), coded);
+}
+BENCHMARK(BM_MakeFrameFreshStream)->ArgNames({"size", "fill"})->ArgsProduct({kMessageSizes, kFills});
 
 void BM_OpenFrame(benchmark::State& state)
 {
-    const auto frame = *MakeFrame(Message(size_t(state.range(0))), kKey);
+    const auto frame = *MakeFrame(Message(size_t(state.range(0)), Fill(state.range(1))), kKey);
     const std::span<const uint8_t> body(frame.data() + 2, frame.size() - 2);
     for (auto _ : state) {
         auto message = OpenBody(body, kKey);
         benchmark::DoNotOptimize(message->data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_OpenFrame)->Arg(180)->Arg(4096)->Arg(32768);
+    ReportCoding(state, size_t(state.range(0)), frame.size());
+}
+BENCHMARK(BM_OpenFrame)->ArgNames({"size", "fill"})->ArgsProduct({kMessageSizes, kFills});
+
+// The receiving side of a connection: 64 frames of mixed sizes, back to back in one stream, arrive
+// in reads of a TCP segment's payload or of a large buffer, are cut into bodies and opened.
+void BM_ReceiveStream(benchmark::State& state)
+{
+    constexpr size_t kFrames = 64;
+    constexpr size_t kSizes[] = {40, 180, 900, 4096};
+    const size_t readLength = size_t(state.range(0));
+    std::vector<uint8_t> stream;
+    size_t messageBytes = 0;
+    for (size_t i = 0; i < kFrames; ++i) {
+        const auto message = Message(kSizes[i % std::size(kSizes)], Fill(state.range(1)));
+        const auto frame = *MakeFrame(message, kKey);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        messageBytes += message.size();
+    }
+    const std::span<const uint8_t> bytes(stream);
+    FrameAssembler assembler;
+    for (auto _ : state) {
+        size_t opened = 0;
+        for (size_t at = 0; at < bytes.size(); at += readLength) {
+            assembler.Append(bytes.subspan(at, std::min(readLength, bytes.size() - at)));
+            while (const auto body = assembler.Next()) {
+                if (auto message = OpenBody(*body, kKey)) {
+                    benchmark::DoNotOptimize(message->data());
+                    ++opened;
+                }
+            }
+        }
+        if (opened != kFrames) {
+            state.SkipWithError("a frame was lost");
+            break;
+        }
+    }
+    ReportCoding(state, messageBytes, stream.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+}
+BENCHMARK(BM_ReceiveStream)->ArgNames({"read", "fill"})->ArgsProduct({{1448, 65536}, kFills});
 
 // zlib level 1 alone on the same message: the floor of the compressed frames.
 void BM_Zlib1(benchmark::State& state)
 {
-    const auto message = Message(size_t(state.range(0)));
+    const auto message = Message(size_t(state.range(0)), Fill(state.range(1)));
     std::vector<uint8_t> out(compressBound(uLong(message.size())));
-    for (auto _ : state) {
-        uLongf len = uLongf(out.size());
+    uLongf len = 0;
+    for (auto _ : state) {
+        len = uLongf(out.size());
         compress2(out.data(), &len, message.data(), uLong(message.size()), 1);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_Zlib1)->Arg(180)->Arg(4096)->Arg(32768);
+    ReportCoding(state, message.size(), size_t(len));
+}
+BENCHMARK(BM_Zlib1)->ArgNames({"size", "fill"})->ArgsProduct({kMessageSizes, kFills});
 
 void BM_Crc16Modbus(benchmark::State& state)
 {
